The camera controller tests push each control in one direction only. The wheel turns forward, the up arrow is pressed, drags go to the right, and the fly camera is checked at its upper x limit. A controller that lost the sign of its input, or clamped only one end of its range, would still pass. Please cover the opposite direction for wheel and arrow movement with and without Control, for drags in both styles, for a drag after focus returns, and for the RTS and fly cameras within their limits. The existing expectations must stay as they are.

The movement test runs four cases, and in each one the camera is expected to gain z. The wheel branch always calls AddScroll with {0, 1}, and the other branch always holds UpArrow, so the expected values are 0.5, 2.5 and twice 10 * dt. The cases differ in speed but never in sign. The behaviour of the controller when the user scrolls back or presses the down arrow is not pinned at all.

A concrete mistake shows the gap. Suppose the wheel code took the absolute value of the scroll step. For a step of {0, 1} the camera still moves 0.5, and the present test passes. With a step of {0, -1} and an expected value of -0.5, the same mistake moves the camera by +0.5 and the check fails by a whole unit.

I add the direction as a field of the existing Case struct instead of writing a second test. The setup and the measurement from z0 are the same for both directions, and the eight rows then read as four pairs. The arrow key is chosen once per case, so the key that is pressed is also the key that is released. The scoped trace has to name the direction as well, because otherwise a failing back case would print the same text as its forward partner.

All eight movement cases share one camera, which is safe because each case subtracts its own starting z. The last row still has Control set, and the loop still releases LeftControl after the step. The TranslationSpeed check after the loop therefore keeps its meaning and still expects 0.025. The four back cases use the same magnitudes as the forward ones, since Control speeds up the wheel by CONTROL_FACTOR, which is 5, and leaves the arrows alone.

The drag test has a similar limitation. The pointer always goes to x = 110, and the sign of the yaw changes only with the style. I give the case a pixels field and add it to the starting position of 100. With 10 the pointer ends at 110, as it does today, and with -10 it ends at 90. At 0.25 degrees per pixel a left drag should turn the editor camera by -2.5 degrees and the orbit viewer by 2.5 degrees, the reverse of the right drags. I also include a left drag with the left button in the editor style, which should leave the yaw at 0.

The yaw comparison in the drag test needs no new handling. The file already brings angles above 180 down to negative ones, as its comment about 357.5 and -2.5 explains, so a left turn of the editor camera is compared in the same way as a right turn of the orbit viewer. The remark in the struct about 10 pixels making 2.5 degrees also stays true, because only the sign of the distance varies. The comment on the yaw field does change, since it speaks of dragging to the right.

The focus test ends by dragging to x = 404 and expecting 1 degree. I continue with a drag back to 402, which is 2 pixels to the left and should leave 0.5 degrees. Dragging all the way back to 400 looks more natural, but a yaw of zero may be read back as an angle just below 360 after rounding, and the comparison with 0 would then fail for no good reason. Stopping at 0.5 still proves that the motion is signed, and it stays clear of the wrap.

For the limit test I carry on from where the first 50 frames leave the fly camera, at x = 1 and y above 5. Releasing the right and up arrows and holding the left and down arrows should bring x to -1, the other end of its range. It should also take y well below its earlier value, which I express as more than 5 units lower. The camera's z should still be -5, because that comes from the offset. The RTS camera's limits default to (0, 0), so it should remain at the origin this time too.

The return trip gets 100 frames instead of 50. Input smooths the named axes, and I infer that the fly camera reads those axes, so some frames probably pass before the motion changes sign. The camera also has to cross its range from 1 to -1. I avoid asserting an exact y for the same reason, since that number would depend on the configured sensitivity and gravity. The x value can be exact because it is a clamped result.

The comment above the limit test says that both cameras get the same keys for 50 frames, which would no longer describe the whole test, so I rewrite it to cover both parts. No existing expected value changes. The controllers themselves are not touched, and I have derived the new values from their documented speeds and the checks already in place.

@@ -50,24 +50,33 @@
   host.Step(1);
   struct Case {
     bool control;
-    bool wheel;  // else the up arrow
+    bool wheel;  // else an arrow key
+    // 1 is forward: the wheel away from the user or the up arrow. -1 is back: the wheel towards
+    // the user or the down arrow.
+    int direction;
     float expected;
   };
   const float dt = host::Time::fixedDeltaTime();
   const Case cases[] = {
-      {false, true, 0.5f},
-      {true, true, 2.5f},
-      {false, false, 10.0f * dt},
-      {true, false, 10.0f * dt},
+      {false, true, 1, 0.5f},
+      {true, true, 1, 2.5f},
+      {false, false, 1, 10.0f * dt},
+      {true, false, 1, 10.0f * dt},
+      {false, true, -1, -0.5f},
+      {true, true, -1, -2.5f},
+      {false, false, -1, -10.0f * dt},
+      {true, false, -1, -10.0f * dt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.control ? "Control, " : "") << (c.wheel ? "wheel" : "arrow"));
+    SCOPED_TRACE(::testing::Message() << (c.control ? "Control, " : "") << (c.wheel ? "wheel" : "arrow")
+                                      << (c.direction > 0 ? " forward" : " back"));
+    const KeyCode arrow = c.direction > 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
     const float z0 = o->transform().position().z;
     Input::SetKey(KeyCode::LeftControl, c.control);
-    if (c.wheel) Input::AddScroll({0, 1});
-    else Input::SetKey(KeyCode::UpArrow, true);
-    host.Step(1);
-    Input::SetKey(KeyCode::UpArrow, false);
+    if (c.wheel) Input::AddScroll({0, float(c.direction)});
+    else Input::SetKey(arrow, true);
+    host.Step(1);
+    Input::SetKey(arrow, false);
     Input::SetKey(KeyCode::LeftControl, false);
     EXPECT_NEAR(o->transform().position().z - z0, c.expected, 1e-4f);
   }
@@ -78,17 +87,22 @@
   struct Case {
     ControlType style;
     int button;
+    float pixels;  // length of the drag, positive to the right
     // Both styles turn 0.25 degrees per pixel, so 10 pixels make 2.5 degrees, with opposite signs
     // for the two styles.
-    float yaw;  // degrees after dragging 10 pixels to the right
+    float yaw;  // degrees after the drag
   };
   const Case cases[] = {
-      {ControlType::EditorStyle, 1, 2.5f},
-      {ControlType::OrbitViewerStyle, 0, -2.5f},
-      {ControlType::EditorStyle, 0, 0.0f},  // the left button does not turn the editor camera
+      {ControlType::EditorStyle, 1, 10.0f, 2.5f},
+      {ControlType::EditorStyle, 1, -10.0f, -2.5f},
+      {ControlType::OrbitViewerStyle, 0, 10.0f, -2.5f},
+      {ControlType::OrbitViewerStyle, 0, -10.0f, 2.5f},
+      // The left button does not turn the editor camera.
+      {ControlType::EditorStyle, 0, 10.0f, 0.0f},
+      {ControlType::EditorStyle, 0, -10.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " button " << c.button);
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " button " << c.button << " pixels " << c.pixels);
     host::SceneObject* o = Camera({0, 0, 0});
     auto* control = o->AddComponent<MouseCameraControl>();
     control->controlType = c.style;
@@ -97,7 +111,7 @@
     Input::SetMousePosition({100, 100});
     host.Step(1);
     Input::SetMouseButton(c.button, true);
-    Input::SetMousePosition({110, 100});
+    Input::SetMousePosition({100 + c.pixels, 100});
     host.Step(1);
     Input::SetMouseButton(c.button, false);
     float yaw = o->transform().eulerAngles().y;
@@ -132,10 +146,16 @@
   Input::SetMousePosition({404, 100});
   host.Step(1);
   EXPECT_NEAR(o->transform().eulerAngles().y, 1.0f, 1e-3f) << "later drags turn again";
-}
-
-// Both cameras get the same keys for 50 frames. The fly camera would go about 10 units each way,
-// so its x limit of 1 stops it while its y limit of 100 is never reached.
+  // Going back 2 of the 4 pixels undoes half of the turn. Stopping short of 0 keeps the angle away
+  // from the wrap to 360.
+  Input::SetMousePosition({402, 100});
+  host.Step(1);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 0.5f, 1e-3f) << "and turn back";
+}
+
+// Both cameras get the right and up arrows for 50 frames, then the left and down arrows for 100.
+// In the first part the fly camera would go about 10 units each way, so its x limit of 1 stops it
+// while its y limit of 100 is never reached.
 TEST_F(CameraScene, RtsAndFlyCamerasStayWithinTheirLimits) {
   host::SceneObject* rtsObject = Camera({0, 0, 0});
   auto* rts = rtsObject->AddComponent<RTSCamera>();  // limits left at (0, 0)
@@ -153,6 +173,19 @@
   EXPECT_FLOAT_EQ(p.x, 1.0f) << "clamped";
   EXPECT_GT(p.y, 5.0f) << "10 units per second up for a second";
   EXPECT_FLOAT_EQ(p.z, -5.0f);
+
+  // The opposite keys take the fly camera across its range to the lower x limit. Named axes are
+  // smoothed, so the way back gets twice the frames.
+  Input::SetKey(KeyCode::RightArrow, false);
+  Input::SetKey(KeyCode::UpArrow, false);
+  Input::SetKey(KeyCode::LeftArrow, true);
+  Input::SetKey(KeyCode::DownArrow, true);
+  host.Step(100);
+  EXPECT_EQ(rtsObject->transform().position(), (Vec3{0, 0, 0})) << "no room to move back either";
+  const Vec3 back = flyObject->transform().position();
+  EXPECT_FLOAT_EQ(back.x, -1.0f) << "clamped at the lower limit";
+  EXPECT_LT(back.y, p.y - 5.0f) << "down again";
+  EXPECT_FLOAT_EQ(back.z, -5.0f);
 }
 
 TEST_F(CameraScene, HandGrabsWhatIsInsideAndLetsItGo) {
